When the line hangs up, the receive thread can stop while the driver still holds bytes that arrived before the hang-up. It ends a drain as soon as the input queue is reported empty, and a failed query counts as empty too, so the tail of the device's last message can be lost. Bytes that can still be read after a hang-up should reach the ring before the thread ends. If the ring is full then, they should wait for room, as on a live line. The pending flag should still rise as soon as a burst is in.

The receive loop treats two different questions as one. The first is whether a burst has arrived, so that the consumer should be told. The second is whether the driver has anything left to read. `Drain` answers both with the same `FIONREAD` query: once `queued` is 0 or less, it raises the pending flag and returns true. For the first question that answer is good enough. For the second it is not.

On a live line the mistake is harmless. If some bytes are left behind after `Drain` returns, the next `poll()` reports `POLLIN` again and they are read then. The trouble starts when the same `poll()` result also carries `POLLHUP` or `POLLERR`. `Execute` calls `Drain`, gets true, sees that `ringFull_` is false, and then breaks because of the hang-up bits. There is no next `poll()`, so whatever `Drain` left behind is never read.

There are two ways for the count to be wrong at that moment. The plain one stands in the code: if the `ioctl` fails, `queued` is set to 0, and the comment itself says that this happens when the line is gone. A failed query says nothing about how many bytes remain, yet it ends the drain. The other way is that a tty may hold received bytes that it has not yet moved into the queue that `FIONREAD` counts. The count can then be 0 while a further `read()` would still return data.

Take 100 bytes waiting when the far end hangs up, with the query failing. Under the present lines the first `read()` takes 64 bytes, because `chunk` is that large. The query fails, `queued` becomes 0, the 64 bytes are stored, the pending flag rises and `Drain` returns true. `Execute` then reaches the `POLLHUP | POLLERR` check and leaves the loop. The other 36 bytes stay with the driver and the consumer sees a truncated message.

With the new behaviour the first `read()` again takes 64 bytes and the flag rises just as early, but the drain carries on. The second `read()` takes the remaining 36 bytes and they are flagged as well. The third returns 0 or fails with `EIO`, so `Drain` returns false and the loop ends. All 100 bytes are in the ring, provided that it has room for them.

So I let `read()` alone decide when a drain is over. It is the only call whose answer is definite: `EAGAIN` means that nothing is there now, while 0 or another error means that the line is gone. The queue count keeps its other job, which is to decide when to raise the pending flag. I move the query into a small file-local helper whose comment states what the answer may be used for, so that nobody later turns it back into an exit condition.

I consider handling only the hang-up case, for example by having `Execute` call `Drain` again while `POLLHUP` is set. But `Drain` returns true both for an emptied count and for `EAGAIN`, so `Execute` could not tell when to stop without a further signal, and a hung-up descriptor that keeps giving `EAGAIN` would spin. Treating a failed query as "more to come" is not enough either, because it leaves the case where the query succeeds with a count that is too low.

The price is one extra `read()` per burst on a live line. For a burst of 10 bytes, the present code reads 10, finds the count at 0 and returns. The new code reads 10, raises the flag, gets `EAGAIN` from a second `read()` and returns true, after which the loop sleeps in `poll()` as before. This relies on the descriptor being non-blocking with `VMIN=1`, which the existing comment on `EAGAIN` already assumes, and the class documents its reads as non-blocking too. It adds no wake-up, since the extra call happens within the same one.

The pending flag needs some care. After raising it for an emptied queue, `unflagged` must go back to 0. Otherwise the closing `EAGAIN` would raise the flag a second time for bytes that the consumer may already have taken, and the tick would be sent to an empty ring. With the reset, `unflagged` matches its comment, which describes bytes stored since the flag was last raised. The checks on the stop path and at the end of the drain then work without further change.

The full ring is the other edge. Suppose that the ring has room for 64 bytes and the driver's last 64 bytes fill it. Today `Drain` returns with `ringFull_` false, and a hang-up ends the thread at once. Now the drain goes round again, finds no room and sets `ringFull_`, so `Execute` pauses for `kFullRingPauseMs`, which is 10, and polls again. After a hang-up this means that the thread stays alive until the consumer makes room and a `read()` can confirm the end. That is right, because with no room there is no way to know whether more bytes are waiting. On a live line it costs at most one short pause.

Stopping is not affected. The stop flag is tested before each `read()` in the drain, so a line that never goes quiet cannot hold the thread, and the full-ring pause still watches the stop event. The `POLLHUP | POLLERR` check in `Execute` stays where it is. It is now sound, because a drain that returns true with the ring not full has ended on `EAGAIN`. The comments beside these checks have to say so.

A test should use a pseudo-terminal in raw, non-blocking mode, write a message much longer than 64 bytes, close the writing end and check that the bytes still readable after the close arrive in order before `running()` turns false. It has to watch the side that keeps its input after the close, since a system may discard it on the other side. A second case should send more than the ring holds, hang up, and only then start consuming. A third should send one short burst on a live line, take the pending flag once, and check that it does not rise again while the line is idle.

@@ -11,6 +11,21 @@
 
 
 namespace dialscope {
+
+namespace {
+
+// Whether the driver's input queue reads as empty, which is the moment to tell
+// the consumer that a burst is in. It is no proof that nothing is left to
+// fetch: the count may leave out bytes the driver has received but not queued
+// yet, and a failed query (line gone) counts as empty without saying anything
+// about the rest. Only a read() that brings no bytes settles that.
+bool InputQueueReadsEmpty(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return true;
+    return queued <= 0;
+}
+
+}  // namespace
 
 hReceiveThread::~hReceiveThread() {
     Stop();
@@ -60,14 +75,17 @@
         if ((events & (POLLIN | POLLHUP | POLLERR)) && !Drain()) break;
         if (ringFull_) {
             // The tick has not emptied the ring for a while (a busy machine):
-            // the bytes wait with the driver until it has made room.
+            // the bytes wait with the driver until it has made room. This
+            // holds after a hang-up too: what came before it is still fetched,
+            // so the loop must not end here on POLLHUP/POLLERR.
             pollfd stop{stopEvent_, POLLIN, 0};
             if (::poll(&stop, 1, kFullRingPauseMs) > 0) break;
             continue;
         }
-        // A pulled adapter (or the far end of a pty gone) keeps reporting
-        // POLLHUP/POLLERR at once on every poll: that is the end of the line,
-        // not something to wait out.
+        // Drain() has read until the driver had nothing more to give, so no
+        // byte is left behind by ending here. A pulled adapter (or the far end
+        // of a pty gone) keeps reporting POLLHUP/POLLERR at once on every
+        // poll: that is the end of the line, not something to wait out.
         if (events & (POLLHUP | POLLERR)) break;
     }
     running_.store(false, std::memory_order_release);
@@ -78,6 +96,9 @@
     // rxPending rises when a read has emptied the driver's queue. Reads of 64
     // bytes straight from the tty keep far ahead of the line, so the queue
     // runs dry after every burst the device sends.
+    // The drain itself goes on past that point, until read() finds nothing,
+    // the line is gone, the ring is full or a stop is requested: after a
+    // hang-up there is no later poll() to pick up what was left.
     uint32_t unflagged = 0;  // bytes stored since rxPending was last raised
     ringFull_ = false;
     for (;;) {
@@ -86,6 +107,8 @@
             return false;
         }
         const int32_t room = ring_.Room();
+        // Without room no read can tell whether more is waiting, so a ring
+        // that the last byte has just filled counts as full as well.
         if (room <= 0) {
             ringFull_ = true;
             ring_.RaisePending();
@@ -93,23 +116,23 @@
         }
         ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, static_cast<size_t>(room)));
         if (got > 0) {
-            // What is still queued decides whether this read emptied the
-            // driver's input queue; a failed query (line gone) counts as empty.
-            int queued = 0;
-            if (::ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
+            const bool emptied = InputQueueReadsEmpty(fd_);
             for (ssize_t i = 0; i < got; ++i) ring_.Store(chunk[i]);
             unflagged += static_cast<uint32_t>(got);
-            if (queued <= 0) {
+            if (emptied) {
+                // The consumer need not wait for the read that confirms it,
+                // and that read must not flag the same bytes again.
                 ring_.RaisePending();
-                return true;
+                unflagged = 0;
             }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // Bytes stored before the drain ended still reach the consumer.
+        // Bytes stored but not flagged yet still reach the consumer.
         if (unflagged > 0) ring_.RaisePending();
-        // With VMIN=1 an empty non-blocking tty gives EAGAIN; 0 means the
-        // other end has hung up.
+        // With VMIN=1 an empty non-blocking tty gives EAGAIN, the usual end
+        // of a drain on a live line; 0 means the other end has hung up and
+        // everything it sent has been read.
         if (got == 0) return false;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         return false;  // EIO and the like: the adapter is gone
